On Windows, `TestIsolationProblem` gives up at the first thing it finds wrong. On a machine with several foreign network cards and no `OLK_SYSTEM_ROOT`, a developer learns of one card, fixes it, runs again and learns of the next. The returned text should cover everything the check finds in one call: every foreign interface and adapter, a list or table that cannot be read, and each unset variable. A process that runs isolated must still get an empty string, and a single problem on its own should keep today's wording, because callers pass this text on to people.

`TestIsolationProblem` is a chain of early returns. Under Wine it reads the Linux interface list and returns either "cannot list the network interfaces" or a sentence about the first name that `OwnInterface` rejects. Then it reads the adapter table and returns on a failure or on the first foreign adapter. Only when all of that is clean does it look at `OLK_SYSTEM_ROOT`, and only when that is set does it look at `OLK_OBJECT_PREFIX`. Each return hides whatever comes after it.

That matters because the causes usually come together. A test binary started outside its isolated environment probably has the machine's own network cards in view and neither variable set. The developer is told about one card, which suggests a problem with that card, when the real mistake is that the whole environment is missing. A message that names the cards and both variables together points at the real cause straight away.

Take a native Windows run with adapters whose friendly names are "Ethernet" and "Wi-Fi", whose descriptions do not start with "olk" either, and with both variables unset. The present lines return "network adapter Ethernet is not one of the test's own" and stop there. The new lines return "network adapters Ethernet, Wi-Fi are not the test's own; OLK_SYSTEM_ROOT is not set; OLK_OBJECT_PREFIX is not set". If "Ethernet" is the only foreign adapter and both variables are set, the new text is exactly the present one, because `AddForeign` keeps the singular sentence for a list of one.

I collect the problems in a vector of strings and join them at the end with "; ". The isolated case then needs no special treatment: an empty vector joins to an empty string, which is what callers test for, and the test `TestsRunIsolated` compares the result with "". The alternative is to append to one string and check at each step whether a separator is due. That check would be needed for the problems and again for the names inside one problem, so a single `Join` that takes the separator serves both. It decides by position and not by whether the text so far is empty, so an adapter with neither a friendly name nor a description still takes its place in the list.

I group the names by kind instead of writing one sentence per interface. A machine with six cards would otherwise repeat "is not one of the test's own" six times, and the unset variables at the end would be easy to miss. The comma inside a group and the semicolon between problems keep the two levels apart.

Under Wine the same card may appear twice, once as a network interface and once as a network adapter. I leave both in. The comment above the adapter check says that the adapter table comes from the wine server's namespace, while the interface list belongs to this process, so the two can disagree. If only the adapter half complains, the wine server was probably started outside the test's namespace, and merging the halves would lose that hint.

Failures to read need care now that the function carries on after them. If `ReadLinuxInterfaces` fails, that is recorded as a problem, and there are no names to judge, because it returns false only when it has collected none. The adapter table is handled in the same way: its rows are looked at only when `GetAdapters` succeeds. A failed read therefore still makes the result non-empty, so the check is no more lenient than before. The set of situations that yield an empty string is the same: no foreign name, both reads successful where they apply, and both variables set.

The calls that now run after an earlier problem are `GetAdapters` and `Env`, and as far as their declarations tell they only read state, so running them in a process that is not isolated should do no harm. The order of the checks stays as it is, so the text begins with the same subject as today. With several names of one kind its wording changes to the plural. The callers I know of take the result as a string saying why the process is not isolated, and the one comparison is against the empty string. A script that matches the whole sentence on a machine with several problems would notice the difference, which is the purpose of the change.

For tests, the existing check for an empty result covers the isolated case. The useful additions would be a child process started with both variables unset, expecting both names in the text, and one with a single variable unset, expecting exactly "OLK_OBJECT_PREFIX is not set". Foreign interfaces are harder to arrange, since the test run itself must not have any, so the plural wording probably has to be checked by hand on an ordinary machine. The comment at the top should also say that all findings are reported together, so that nobody puts an early return back.

@@ -1,7 +1,8 @@
 // The isolation check of test binaries on Windows. The adapter table must
 // hold only the test's own interfaces; under Wine the Linux side is checked
 // too: this process's network namespace must list only loopback and the
-// veth pairs tests make ("olk...").
+// veth pairs tests make ("olk..."). All that is wrong is told at once, so
+// that one run is enough to see what the set-up lacks.
 #include "os/testing.h"
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
 namespace {
 
 bool OwnInterface(const std::string& name) { return name == "lo" || name.rfind("olk", 0) == 0; }
+
+// The parts in order with the separator between them; empty without parts.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -51,6 +62,17 @@
   return false;
 }
 
+// Adds one problem that names all the foreign interfaces, none when there
+// are none; what is their kind in the singular ("network adapter").
+void AddForeign(const std::string& what, const std::vector<std::string>& foreign,
+                std::vector<std::string>* problems) {
+  if (foreign.empty()) return;
+  if (foreign.size() == 1)
+    problems->push_back(what + " " + foreign[0] + " is not one of the test's own");
+  else
+    problems->push_back(what + "s " + Join(foreign, ", ") + " are not the test's own");
+}
+
 }  // namespace
 
 void* LoadedLibrarySection(const char* libraryName, size_t size) {
@@ -66,23 +88,33 @@
 }
 
 std::string TestIsolationProblem() {
+  std::vector<std::string> problems;
   if (UnderWine()) {
     std::vector<std::string> names;
-    if (!ReadLinuxInterfaces(&names)) return "cannot list the network interfaces";
-    for (const auto& n : names)
-      if (!OwnInterface(n)) return "network interface " + n + " is not one of the test's own";
+    if (ReadLinuxInterfaces(&names)) {
+      std::vector<std::string> foreign;
+      for (const auto& n : names)
+        if (!OwnInterface(n)) foreign.push_back(n);
+      AddForeign("network interface", foreign, &problems);
+    } else {
+      problems.push_back("cannot list the network interfaces");
+    }
   }
   // What Windows programs see: every network card must be a test's own
   // (under Wine the table comes from the wine server's namespace).
   std::vector<Adapter> adapters;
-  if (!GetAdapters(&adapters)) return "cannot read the adapter table";
-  for (const auto& a : adapters)
-    if (!OwnInterface(a.friendlyName) && !OwnInterface(a.description))
-      return "network adapter " + (a.friendlyName.empty() ? a.description : a.friendlyName) +
-             " is not one of the test's own";
-  if (Env("OLK_SYSTEM_ROOT").empty()) return "OLK_SYSTEM_ROOT is not set";
-  if (Env("OLK_OBJECT_PREFIX").empty()) return "OLK_OBJECT_PREFIX is not set";
-  return std::string();
+  if (GetAdapters(&adapters)) {
+    std::vector<std::string> foreign;
+    for (const auto& a : adapters)
+      if (!OwnInterface(a.friendlyName) && !OwnInterface(a.description))
+        foreign.push_back(a.friendlyName.empty() ? a.description : a.friendlyName);
+    AddForeign("network adapter", foreign, &problems);
+  } else {
+    problems.push_back("cannot read the adapter table");
+  }
+  for (const char* variable : {"OLK_SYSTEM_ROOT", "OLK_OBJECT_PREFIX"})
+    if (Env(variable).empty()) problems.push_back(std::string(variable) + " is not set");
+  return Join(problems, "; ");
 }
 
 }  // namespace os
